The hospital duplicate pass compares each stay only with the one directly before it in the pass order. When one long stay covers several short ones of the same patient, only the last short stay is listed with it. The others overlap it just as much, yet they get no line in the rejected-records list and no MEK row. Each stay that overlaps another stay it is compared against should appear in at least one finding. Sets of stays already fully reported, such as three identical stays giving two findings, must keep their present findings and wording.

The loop in `FDUBLSTAC` takes `recs[i - 1]` and `recs[i]`, checks that they belong to one person, and hands them to `compareStays`. No stay is ever compared with anything but its direct neighbours in `recs`. That is sound only if every overlap shows up between neighbours, and it does not.

The list is ordered so that an earlier stay of a person ends no later than a later one. A long stay therefore comes after all the short stays that lie inside it, and only the last of those is its direct predecessor. The comment above `FDUBLSTAC` states the neighbour rule openly, but it mentions only its harmless effect, which is that three equal stays give two pairs.

Take three ordinary stays of kind '1' for one person: A from 3 to 5 March, B from 10 to 12 March and C from 1 to 31 March, with no purpose starting with "К". The order is A, B, C. The present loop compares A with B and finds nothing, because 5 March is not after 10 March. It then compares B with C and reports code 207, because 12 March is after 1 March. A is never compared with C, so the result is one finding, and A has neither a line nor a row.

The order also offers a cheap way out. If the predecessor of C ends too early to overlap C, every stay further back ends no later than that and cannot overlap C either. So I can walk back from C and stop at the first stay that does not reach C's start. In the example the walk goes from B to A, sees that 5 March is after 1 March, and reports A with C as a second finding with code 207.

The obvious alternative is to report every overlapping pair. I reject it because it floods the list: three identical stays would give three findings instead of two, and larger sets would grow with the square of their size. The purpose of a finding is to point the operator at a stay that has a problem, and a stay that is already part of a reported pair has been pointed at.

So the look further back takes only stays that no pair of the same pass contains yet. For three stays of 1 to 10 March, the first and second form a pair, then the second and third do. When the walk from the third reaches the first, the first is already paired and is passed over. The count stays at two, as today. The comparison with the direct predecessor always takes place, paired or not, so each finding produced now is still produced.

This rule is enough for what is wanted. Suppose A overlaps a later stay C of the same group. Everything between them ends no earlier than A, so C's direct predecessor overlaps C as well, and C is reported with it. The walk then reaches A without stopping, because every stay on the way also reaches C's start. A is either in a pair already or is paired with C at that point.

The boundary differs between kinds, and I need the same boundary in the walk as in `compareStays`. For kind '1' the test is strict, so a stay may start on the day the previous one ends. The dialysis kinds use `>=` and count a shared day. At present these tests are written out in four places inside `compareStays`. A fifth copy in the walk could drift from them, so I put the test in one small function, `staysOverlap`, and let both use it. The comment about the strict comparison moves there too.

The condition for comparing two stays at all gets the same treatment. It requires the same person and, for kind '2', the same `endMonth`. Inside the walk a failed check ends the search rather than skipping one stay: persons stand together in the list and their end dates rise, so nothing further back can belong to the group again. That keeps the work small for a patient with many stays that do not overlap.

One finding of kind '2' needs care. " Кратность " is reported for two stays that do not overlap but have the same purpose. I leave it as a rule about direct neighbours, because the walk past the predecessor continues only while stays overlap. It therefore cannot produce new " Кратность " findings. A one-day pair of kind '1' without outcomes also gives no finding, and since its end equals the next start it does not count as an overlap, so stopping there is right.

I separate finding the pairs from listing them. `findClashes` works on the records already read into memory and returns positions with their `Finding`, and the loop in `FDUBLSTAC` numbers and writes them. The code that builds `head`, the two lines and the block can then stay in a single loop, and the `break` after a failed `writeList` still leaves that loop with `found` at -1. Nesting the walk directly into the loop would need a second way out for that case.

The visible consequences are confined to the stays that are missed today. Each of them adds a numbered finding and two `MEK` rows, one for itself and one for the long stay, so the long stay can carry several rows. A middle stay that clashes with both neighbours already carries two today, so this is no new situation for whatever reads the rows. Later findings in the same list get higher numbers, and the value returned by `FDUBLSTAC` rises accordingly. The pair with the predecessor comes first, then the earlier stays from the nearest to the farthest.

I compare earlier stays through `compareStays` itself, so codes and wording follow the same rules at any distance. If A has a purpose starting with "К" and C has not, that pair gets 225 while B with C may get 207.

The tests should pin down the covering stay: A, B and C as above must give two findings, the second naming A and C. Three equal stays must still give two. A third case should have A from 3 to 5 March, B from 4 to 12 March and C from 1 to 31 March: A with B and B with C are reported, and A with C is not, because A is already in a pair. For dialysis, a covering stay and a short one that share only a single day should confirm that `>=` also applies further back. The failing list write must still return -1.

@@ -210,6 +210,19 @@
   std::string wording;
 };
 
+// Whether two stays are compared at all: they are of one person, and dialysis stays of kind "2"
+// must also end in the same month.
+bool sameStayGroup(char kind, const StayRec& p, const StayRec& c) {
+  return p.person == c.person && (kind != '2' || p.endMonth == c.endMonth);
+}
+
+// Whether p reaches into c, where p stands before c in the pass order. For kind "1" the comparison
+// is strict, so a stay may start on the day the previous one ends: 1 to 10 March and 10 to 15 March
+// do not clash. The dialysis kinds use >= and do report a shared day.
+bool staysOverlap(char kind, const StayRec& p, const StayRec& c) {
+  return kind == '1' ? p.end > c.beg : p.end >= c.beg;
+}
+
 // Expects p to stand before c in the pass order, so p does not end later than c, and testing p's
 // end against c's start is enough to find an overlap. The exact double is tested first because it
 // would also count as an overlap.
@@ -221,10 +234,7 @@
     // either.
     if (sameDates && (c.beg != c.end || (p.ishod != 0 && c.ishod != 0)))
       return Finding{222, S(" Дубль лечения"_cp)};
-    // The comparison is strict, so a stay may start on the day the previous one ends: 1 to 10
-    // March and 10 to 15 March do not clash. The dialysis kinds below use >= and do report a
-    // shared day.
-    if (p.end > c.beg) {
+    if (staysOverlap(kind, p, c)) {
       const int k = int(purposeK(p.purpose)) + int(purposeK(c.purpose));
       // The code depends on how many of the two purposes start with "К": 226 for both, 225 for
       // one, 207 for none.
@@ -242,7 +252,7 @@
     else if (l == 2) w = S("случаев лечения с проведением гемодиализа"_cp);
     else w = S("лечения (на койке по диализу и случая лечения с проведением гемодиализа)"_cp);
     if (sameDates) return Finding{222, S(" Дубль "_cp) + w};
-    if (p.end >= c.beg) return Finding{207, S(" Пересечение "_cp) + w};
+    if (staysOverlap(kind, p, c)) return Finding{207, S(" Пересечение "_cp) + w};
     // Stays that do not overlap are still reported when the purpose is the same, because the
     // caller passes only pairs that end in one month: 1 to 10 March and 12 to 31 March give 207.
     if (p.purpose == c.purpose) return Finding{207, S(" Кратность "_cp) + w};
@@ -254,20 +264,56 @@
   if (p.guid3 == c.guid3 && sameService) {
     if (sameDates)
       return Finding{222, S(" Дубль записей по услугам диализа одного вида (Medus_Id)"_cp)};
-    if (p.end >= c.beg)
+    if (staysOverlap(kind, p, c))
       return Finding{207, S(" Пересечение записей по услугам диализа одного вида (Medus_Id)"_cp)};
     return std::nullopt;
   }
-  if (p.end >= c.beg)
+  if (staysOverlap(kind, p, c))
     return Finding{207, S(" Пересечение записей по услугам диализа "_cp) +
                             (sameService ? S("одного"_cp) : S("разного"_cp)) + S(" вида (Medus_Id)"_cp)};
   return std::nullopt;
 }
 
+// A pair to report: the positions of its two stays in the records of the pass, and the finding.
+struct StayClash {
+  size_t earlier = 0, later = 0;
+  Finding finding;
+};
+
+// The pairs of one pass in the order they are numbered. Each stay is compared with its direct
+// predecessor, and then with the stays further back that overlap it and are in no pair yet. A long
+// stay ends after the short ones it covers, so without the look back only the last short one would
+// be found: 3 to 5, 10 to 12 and 1 to 31 March give two pairs, both with the long stay.
+std::vector<StayClash> findClashes(char kind, const std::vector<StayRec>& recs) {
+  std::vector<StayClash> out;
+  std::vector<bool> paired(recs.size(), false);
+  for (size_t i = 1; i < recs.size(); ++i) {
+    const StayRec& c = recs[i];
+    for (size_t k = i; k-- > 0;) {
+      const StayRec& p = recs[k];
+      if (!sameStayGroup(kind, p, c)) break;
+      if (k + 1 < i) {
+        // The ends fall or stay equal on the way back, so the first stay that does not reach c
+        // ends the search.
+        if (!staysOverlap(kind, p, c)) break;
+        if (paired[k]) continue;
+      }
+      auto f = compareStays(kind, p, c);
+      // A predecessor without a finding does not overlap c, and then no earlier stay does.
+      if (!f) break;
+      out.push_back({k, i, std::move(*f)});
+      paired[k] = true;
+      paired[i] = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Returns the number of pairs, or -1 when the list could not be written. Each record is compared
-// with its direct predecessor only, so three equal stays give two pairs.
+// Returns the number of pairs, or -1 when the list could not be written. Every stay that overlaps
+// another one of its pass is in at least one pair, but not every overlapping pair is listed: three
+// equal stays give two pairs.
 long FDUBLSTAC(chk::CheckEnv& e) {
   WorkArea& src = e.rec.area();
   const uint32_t back = uint32_t(src.recNo());
@@ -286,16 +332,12 @@
     const std::pair<char, int> passes[] = {{'1', 0}, {'2', 1}, {'2', 2}, {'3', 1}, {'3', 2}};
     for (const auto& [kind, dial] : passes) {
       const std::vector<StayRec> recs = stayRecords(e, src, kind, dial);
-      for (size_t i = 1; i < recs.size(); ++i) {
-        const StayRec& p = recs[i - 1];
-        const StayRec& c = recs[i];
-        // Dialysis stays of kind "2" are compared only when they end in the same month.
-        if (p.person != c.person || (kind == '2' && p.endMonth != c.endMonth)) continue;
-        const auto f = compareStays(kind, p, c);
-        if (!f) continue;
+      for (const StayClash& clash : findClashes(kind, recs)) {
+        const StayRec& p = recs[clash.earlier];
+        const StayRec& c = recs[clash.later];
         ++found;
         const size_t width = std::max(p.names.size(), c.names.size());
-        const std::string head = str(double(found), 6) + f->wording;
+        const std::string head = str(double(found), 6) + clash.finding.wording;
         const std::string lineP = stayLine(e, src, p.recno, width);
         const std::string lineC = stayLine(e, src, c.recno, width);
         std::string block;
@@ -309,8 +351,8 @@
           found = -1;
           break;
         }
-        mekOn(e, src, p.recno, f->code, head + " " + lineP, 1);
-        mekOn(e, src, c.recno, f->code, head + " " + lineC, 1);
+        mekOn(e, src, p.recno, clash.finding.code, head + " " + lineP, 1);
+        mekOn(e, src, c.recno, clash.finding.code, head + " " + lineC, 1);
       }
       if (found < 0) break;
     }
